The settings of DtmfConfig are listed by hand in four places: writing, reading, comparing and the copy for the detector. The members of RetransmissionChannel are listed in three. A setting that is forgotten in a comparison makes CanApplyParamsImmediately call a real change no change, and one forgotten in ToDspConfig never reaches the detector. Each member of these two records should be named in a single place that all of these operations follow. It should also be plain there which channel members are left out of the comparison. Stored JSON, reading defaults and comparison results must stay exactly as they are.

DtmfConfig has nine settings, and the present code spells them out four times: in GetToJson, in SetFromJson, in operator== and in ToDspConfig. RetransmissionChannel does the same three times, in GetToJson, SetFromJson and CanApplyParamsImmediately. Nothing ties these lists together. The comment above operator== already admits the risk, because it warns that a field missing there looks like no change to RetransmissionChannel::CanApplyParamsImmediately.

The failure would be silent. Suppose a tenth setting goes into the struct and into both JSON methods but not into operator==. Two channels that differ only in that setting then compare as equal, and CanApplyParamsImmediately returns true for a change that the code has not recognised. If the setting is missing from ToDspConfig instead, the detector runs with its own default while the stored record says something else. The live channel code builds its detector from the result of ToDspConfig, so that copy matters in practice.

The channel has a second, less visible problem. OutputGain and SilenceThresholds are stored but not compared, and the return expression in CanApplyParamsImmediately expresses this only by leaving them out. A reader of that expression cannot tell a deliberate omission from a forgotten one. I want the distinction to be part of the list itself.

My approach is to name each member once in a function template that hands it to a visitor. VisitDtmfConfig covers the detector settings. VisitChannel covers the channel members that count as a change, and VisitLiveChannel covers the two that do not. FieldWriter and FieldReader work on one record, while FieldComparer and FieldCopier work on two. The templates take a pack of records, so the same list expands to one member or to a pair of members.

I considered a table of member pointers held in a tuple. It would work, but each kind of field would need its own class with a constructor, and copying to dsp::DtmfConfig would need two tables walked by index. With a pack, the list reads almost like the present JSON code. A defaulted operator== would be shorter for DtmfConfig alone, but it would do nothing for the JSON methods, the detector copy or the channel.

The fallbacks need the most care, because they are not the member initialisers. An object {} given to DtmfConfig::SetFromJson turns MinSignal from 80 into 30 and Threshold from -35 into -12, both now and afterwards. For that reason the fallback stands in the list beside the key and is not taken from a default-constructed record. The comment that explains this moves to the list along with the numbers.

The channel mixes two kinds of read, and I keep them apart as Value and Kept. Value takes a fallback, so a channel read without "Id" ends up with an empty Id rather than the one its constructor made. Kept calls ReadKeep, so a missing "AudioBlockSizeSmpl" leaves the field as it was. Turning the Kept members into Value members with a fixed fallback would change what happens when a record that already holds other values is read again.

SsnRatio is the one integer member whose stored width differs from its width in memory. The present code reads it through uint16_t and cuts it to eight bits, so a stored 300 becomes 44 and 255 stays 255. The alias StoredAs maps uint8_t to uint16_t and leaves every other type alone. The reader therefore asks TryGet for a uint16_t with the fallback 40 and casts the result to uint8_t, which gives the same 44. The writer goes through the same alias and still assigns an unsigned short.

Gain is written today with an explicit cast to double. JSON::Value has an assignment from double but none from float, and for a float argument the promotion to double beats every other conversion, so a plain assignment picks the same overload with the same value. The unsigned 16-bit settings, the signed Threshold and the bool keep their own overloads, because the writer passes each one in its own type. For text members the empty literal converts to an empty std::wstring, which is the fallback that the present calls construct.

The switch patterns keep their present behaviour, including the part that is easy to overlook. A "DtmfSwitchPatterns" member that is no array is passed over without an error, and the items read are appended to the vector without clearing it first. Whether a second read into the same channel ought to replace the patterns is a separate question, and I do not want to answer it inside a restructuring. Writing still collects borrowed pointers for a single call of WriteObjectArray.

For comparison, FieldComparer keeps a flag named Same and evaluates the next pair only while the flag is true, so no pair is compared after the first difference. Take two channels that differ only in OutputGain, 0.0 against -3.0. CanApplyParamsImmediately returns true today, and it still does, because VisitChannel does not name that member. If the two differ only in DtmfConfig.Threshold, -35 against -30, the DtmfConfig comparison gives false in both versions and the channel reports a change.

ToDspConfig becomes a walk over the same list with the record as the source and the dsp struct as the target. This also brings in a check by the compiler: a setting in VisitDtmfConfig that dsp::DtmfConfig lacks no longer compiles. A setting added to the struct but left out of the list is still possible. It is then absent from storage, comparison and detector alike, which shows up the first time someone tries to save it, whereas a single missing comparison can go unnoticed for a long time.

No declaration has to change, since the visitors and the lists live in unnamed namespaces and every method keeps its signature. The code needs string_view and type_traits from the standard library. It also uses abbreviated function templates, so it relies on C++20, which the record declarations already need for their defaulted operator==. The comments above operator== and inside the channel's read method describe hand-written lists and mixed calls, so they have to be reworded or moved to where the facts now live.

A test should pin down what must not move. One case reads an empty DtmfConfig object and checks all nine fallbacks, and another stores SsnRatio as 300 and expects 44. A table-driven case can change one channel member at a time and expect CanApplyParamsImmediately to give false for every member in VisitChannel and true for OutputGain and SilenceThresholds. For ToDspConfig, nine values that all differ from the defaults should arrive unchanged, which would expose a member that is paired wrongly.

@@ -5,13 +5,16 @@
  * with its detector settings and patterns, and then checks or assigns its number. Comparison
  * follows the same path down, from list to channel to connection data, and stops at the first
  * difference. The history is separate: AddItem stamps and appends a text, and the JSON reader
- * holds the list to the same limit.
+ * holds the list to the same limit. The members of DtmfConfig and RetransmissionChannel are named
+ * once each, in the Visit functions, which writing, reading and comparing all follow.
  */
 #include "records/RetransmissionChannels.h"
 
 #include <ctime>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <type_traits>
 
 #include "json/json_exception.h"
 #include "json/json_value.h"
@@ -24,6 +27,88 @@
 using namespace record_json;
 
 namespace {
+
+// The Visit functions further down name each member of a record once, with its JSON key and what a
+// missing one reads as, and hand it to one of the visitors here. FieldWriter and FieldReader work
+// on one record, FieldComparer and FieldCopier on two.
+
+// An 8-bit field is stored through 16 bits, so that it is handled as a number and not as a
+// character type.
+template <class T>
+using StoredAs = std::conditional_t<std::is_same_v<T, uint8_t>, uint16_t, T>;
+
+struct FieldWriter {
+    JSON::Value& Json;
+
+    // A float is promoted to double by the assignment.
+    template <class T>
+    void Value(std::wstring_view key, const auto& /*missing*/, const T& field) const {
+        Json[key] = static_cast<StoredAs<T>>(field);
+    }
+    void Kept(std::wstring_view key, const auto& field) const { Json[key] = field; }
+    template <class E>
+    void Enum(std::wstring_view key, const cmn::EnumConvert& table, E /*missing*/, E field) const {
+        WriteEnum(Json, key, table, field);
+    }
+    void Object(std::wstring_view key, const auto& field) const { WriteObject(Json, key, field); }
+    // WriteObjectArray takes pointers, so the items are borrowed from the field for that one call.
+    template <class Item>
+    void List(std::wstring_view key, const std::vector<Item>& field) const {
+        std::vector<const Item*> items;
+        for (const Item& item : field)
+            items.push_back(&item);
+        WriteObjectArray(Json, key, items);
+    }
+};
+
+struct FieldReader {
+    const JSON::Value& Json;
+
+    // An 8-bit field is cut to the low 8 of the 16 bits read: 255 stays as it is, 300 becomes 44.
+    template <class T>
+    void Value(std::wstring_view key, std::type_identity_t<StoredAs<T>> missing, T& field) const {
+        field = static_cast<T>(Json.TryGet(key, missing));
+    }
+    // A missing member leaves the field as it was.
+    void Kept(std::wstring_view key, auto& field) const { ReadKeep(Json, key, field); }
+    template <class E>
+    void Enum(std::wstring_view key, const cmn::EnumConvert& table, E missing, E& field) const {
+        field = ReadEnum(Json, key, table, missing);
+    }
+    void Object(std::wstring_view key, auto& field) const {
+        if (const JSON::Value* member = Member(Json, key))
+            field.SetFromJson(*member);
+    }
+    // Appends to the field. A member that is not an array is passed over without an error.
+    template <class Item>
+    void List(std::wstring_view key, std::vector<Item>& field) const {
+        const JSON::Value* list = Member(Json, key);
+        if (list == nullptr || list->Type() != JSON::ObjectType_Array)
+            return;
+        for (size_t i = 0; i < list->ArraySize(); ++i) {
+            Item item;
+            item.SetFromJson((*list)[static_cast<unsigned long>(i)]);
+            field.push_back(std::move(item));
+        }
+    }
+};
+
+// After the first difference no further pair is compared.
+struct FieldComparer {
+    bool Same = true;
+
+    void Value(std::wstring_view, const auto& /*missing*/, const auto& a, const auto& b) { Same = Same && a == b; }
+    void Kept(std::wstring_view, const auto& a, const auto& b) { Same = Same && a == b; }
+    void Enum(std::wstring_view, const cmn::EnumConvert&, auto /*missing*/, auto a, auto b) { Same = Same && a == b; }
+    void Object(std::wstring_view, const auto& a, const auto& b) { Same = Same && a == b; }
+    void List(std::wstring_view, const auto& a, const auto& b) { Same = Same && a == b; }
+};
+
+// Copies from the first record to the second, which may be another struct with the same members.
+struct FieldCopier {
+    void Value(std::wstring_view, const auto& /*missing*/, const auto& from, auto& to) const { to = from; }
+    void Enum(std::wstring_view, const cmn::EnumConvert&, auto /*missing*/, auto from, auto& to) const { to = from; }
+};
 
 // localtime_r fills the caller's own struct rather than a static buffer shared between threads.
 // The usual text is 19 characters, well within the 32 of the buffer, and the returned length is
@@ -41,59 +126,48 @@
 
 // ---- DTMF settings
 
-void DtmfConfig::GetToJson(JSON::Value& json) const {
-    WriteEnum(json, L"ChannelsMode", DTMF_CHANNELS_MODE_CONV, ChannelsMode);
-    json[L"MinSignal"] = static_cast<unsigned short>(MinSignal);
-    json[L"MaxSignal"] = static_cast<unsigned short>(MaxSignal);
-    json[L"MinBreak"] = static_cast<unsigned short>(MinBreak);
-    json[L"MaxBreak"] = static_cast<unsigned short>(MaxBreak);
-    // Threshold may be negative, -35 by default, so it goes out as a signed type while its
-    // neighbours are unsigned.
-    json[L"Threshold"] = static_cast<short>(Threshold);
-    // SsnRatio is an 8-bit field, widened here so that it is handled as a number and not as a
-    // character type; SetFromJson reads it through 16 bits as well.
-    json[L"SsnRatio"] = static_cast<unsigned short>(SsnRatio);
-    json[L"Gain"] = static_cast<double>(Gain);
-    json[L"VerboseMode"] = VerboseMode;
-}
+namespace {
 
 // The fallbacks here differ from the member initialisers. An empty "DtmfConfig" object turns
 // MinSignal from 80 to 30 and Threshold from -35 to -12, whereas a channel with no "DtmfConfig"
-// member never gets here and keeps 80 and -35.
+// member is never read through this list and keeps 80 and -35.
+// ToDspConfig walks the list with a dsp::DtmfConfig too, so a setting that the detector lacks does
+// not compile.
+template <class Op, class... Config>
+void VisitDtmfConfig(Op&& op, Config&... c) {
+    op.Enum(L"ChannelsMode", DTMF_CHANNELS_MODE_CONV, dsp::DtmfChannelsMode::Stereo, c.ChannelsMode...);
+    op.Value(L"MinSignal", 30, c.MinSignal...);
+    op.Value(L"MaxSignal", 50, c.MaxSignal...);
+    op.Value(L"MinBreak", 30, c.MinBreak...);
+    op.Value(L"MaxBreak", 50, c.MaxBreak...);
+    op.Value(L"Threshold", -12, c.Threshold...);
+    op.Value(L"SsnRatio", 40, c.SsnRatio...);
+    op.Value(L"Gain", 0.0f, c.Gain...);
+    op.Value(L"VerboseMode", false, c.VerboseMode...);
+}
+
+}  // namespace
+
+void DtmfConfig::GetToJson(JSON::Value& json) const {
+    VisitDtmfConfig(FieldWriter{json}, *this);
+}
+
 bool DtmfConfig::SetFromJson(const JSON::Value& json) {
-    ChannelsMode = ReadEnum(json, L"ChannelsMode", DTMF_CHANNELS_MODE_CONV, dsp::DtmfChannelsMode::Stereo);
-    Read<uint16_t>(json, L"MinSignal", MinSignal, 30);
-    Read<uint16_t>(json, L"MaxSignal", MaxSignal, 50);
-    Read<uint16_t>(json, L"MinBreak", MinBreak, 30);
-    Read<uint16_t>(json, L"MaxBreak", MaxBreak, 50);
-    Read<int16_t>(json, L"Threshold", Threshold, -12);
-    // Read as 16 bits and then cut to the low 8, so 255 stays as it is and 300 becomes 44.
-    SsnRatio = static_cast<uint8_t>(json.TryGet<uint16_t>(L"SsnRatio", 40));
-    Read(json, L"Gain", Gain, 0.0f);
-    Read(json, L"VerboseMode", VerboseMode, false);
-    return true;
-}
-
-// A field added to the struct has to be added here too, or a change to it will look like no change
-// to RetransmissionChannel::CanApplyParamsImmediately. The JSON methods and ToDspConfig also list
-// the fields by hand.
+    VisitDtmfConfig(FieldReader{json}, *this);
+    return true;
+}
+
+// A field added to the struct has to be added to VisitDtmfConfig, which this comparison, the JSON
+// methods and ToDspConfig all follow.
 bool DtmfConfig::operator==(const DtmfConfig& other) const {
-    return ChannelsMode == other.ChannelsMode && MinSignal == other.MinSignal && MaxSignal == other.MaxSignal &&
-           MinBreak == other.MinBreak && MaxBreak == other.MaxBreak && Threshold == other.Threshold &&
-           SsnRatio == other.SsnRatio && Gain == other.Gain && VerboseMode == other.VerboseMode;
+    FieldComparer comparer;
+    VisitDtmfConfig(comparer, *this, other);
+    return comparer.Same;
 }
 
 dsp::DtmfConfig DtmfConfig::ToDspConfig() const {
     dsp::DtmfConfig config;
-    config.ChannelsMode = ChannelsMode;
-    config.MinSignal = MinSignal;
-    config.MaxSignal = MaxSignal;
-    config.MinBreak = MinBreak;
-    config.MaxBreak = MaxBreak;
-    config.Threshold = Threshold;
-    config.SsnRatio = SsnRatio;
-    config.Gain = Gain;
-    config.VerboseMode = VerboseMode;
+    VisitDtmfConfig(FieldCopier{}, *this, config);
     return config;
 }
 
@@ -119,58 +193,47 @@
 
 // ---- channels
 
-RetransmissionChannel::RetransmissionChannel() : Id(Random::UUIDdata::MakeNewUuid(nullptr)) {}
-
-void RetransmissionChannel::GetToJson(JSON::Value& json) const {
-    json[L"Id"] = Id;
-    json[L"UserName"] = UserName;
-    json[L"Number"] = static_cast<int>(Number);
-    WriteEnum(json, L"Type", AUDIO_DEVICE_TYPE_CONV, Type);
-    json[L"Device"] = Device;
-    json[L"OutputGain"] = OutputGain;
-    json[L"AudioBlockSizeSmpl"] = AudioBlockSizeSmpl;
-    json[L"AudioBufferSizeSmpl"] = AudioBufferSizeSmpl;
-    json[L"InetAudioBufferSizeMs"] = InetAudioBufferSizeMs;
-    json[L"IsActive"] = IsActive;
-    WriteObject(json, L"DtmfConfig", DtmfConfig);
-    // WriteObjectArray takes pointers, so this list borrows the patterns from the member vector.
-    // The pointers serve only for the call below.
-    std::vector<const DtmfSwitchPattern*> patterns;
-    for (const DtmfSwitchPattern& pattern : DtmfSwitchPatterns)
-        patterns.push_back(&pattern);
-    WriteObjectArray(json, L"DtmfSwitchPatterns", patterns);
-    WriteObject(json, L"SilenceThresholds", SilenceThresholds);
-}
-
-bool RetransmissionChannel::SetFromJson(const JSON::Value& json) {
-    // Two kinds of read are mixed here. Read is given a fallback, so a missing Id becomes empty
-    // rather than keeping the one the constructor made; the ReadKeep calls below are given none
-    // and work from the value the field already has.
-    Read(json, L"Id", Id, std::wstring());
-    Read(json, L"UserName", UserName, std::wstring());
-    Read(json, L"Number", Number, 0);
-    Type = ReadEnum(json, L"Type", AUDIO_DEVICE_TYPE_CONV, AudioDeviceType::Undefined);
-    Read(json, L"Device", Device, std::wstring());
-    ReadKeep(json, L"OutputGain", OutputGain);
-    ReadKeep(json, L"AudioBlockSizeSmpl", AudioBlockSizeSmpl);
-    ReadKeep(json, L"AudioBufferSizeSmpl", AudioBufferSizeSmpl);
-    ReadKeep(json, L"InetAudioBufferSizeMs", InetAudioBufferSizeMs);
+namespace {
+
+// The members whose difference counts as a change in CanApplyParamsImmediately. Two kinds of read
+// are mixed here: a Value has a fallback, so a missing Id becomes empty rather than keeping the one
+// the constructor made; a Kept member works from the value the field already has.
+template <class Op, class... Channel>
+void VisitChannel(Op&& op, Channel&... c) {
+    op.Value(L"Id", L"", c.Id...);
+    op.Value(L"UserName", L"", c.UserName...);
+    op.Value(L"Number", 0, c.Number...);
+    op.Enum(L"Type", AUDIO_DEVICE_TYPE_CONV, AudioDeviceType::Undefined, c.Type...);
+    op.Value(L"Device", L"", c.Device...);
+    op.Kept(L"AudioBlockSizeSmpl", c.AudioBlockSizeSmpl...);
+    op.Kept(L"AudioBufferSizeSmpl", c.AudioBufferSizeSmpl...);
+    op.Kept(L"InetAudioBufferSizeMs", c.InetAudioBufferSizeMs...);
     // A channel without "IsActive" counts as active, and its number then takes part in the list's
     // duplicate check.
-    Read(json, L"IsActive", IsActive, true);
-    if (const JSON::Value* dtmf = Member(json, L"DtmfConfig"))
-        DtmfConfig.SetFromJson(*dtmf);
-    // A "DtmfSwitchPatterns" member that is not an array is passed over without an error.
-    if (const JSON::Value* patterns = Member(json, L"DtmfSwitchPatterns");
-        patterns != nullptr && patterns->Type() == JSON::ObjectType_Array) {
-        for (size_t i = 0; i < patterns->ArraySize(); ++i) {
-            DtmfSwitchPattern pattern;
-            pattern.SetFromJson((*patterns)[static_cast<unsigned long>(i)]);
-            DtmfSwitchPatterns.push_back(std::move(pattern));
-        }
-    }
-    if (const JSON::Value* silence = Member(json, L"SilenceThresholds"))
-        SilenceThresholds.SetFromJson(*silence);
+    op.Value(L"IsActive", true, c.IsActive...);
+    op.Object(L"DtmfConfig", c.DtmfConfig...);
+    op.List(L"DtmfSwitchPatterns", c.DtmfSwitchPatterns...);
+}
+
+// The members that are stored but not compared: the API applies them to the running channel.
+template <class Op, class... Channel>
+void VisitLiveChannel(Op&& op, Channel&... c) {
+    op.Kept(L"OutputGain", c.OutputGain...);
+    op.Object(L"SilenceThresholds", c.SilenceThresholds...);
+}
+
+}  // namespace
+
+RetransmissionChannel::RetransmissionChannel() : Id(Random::UUIDdata::MakeNewUuid(nullptr)) {}
+
+void RetransmissionChannel::GetToJson(JSON::Value& json) const {
+    VisitChannel(FieldWriter{json}, *this);
+    VisitLiveChannel(FieldWriter{json}, *this);
+}
+
+bool RetransmissionChannel::SetFromJson(const JSON::Value& json) {
+    VisitChannel(FieldReader{json}, *this);
+    VisitLiveChannel(FieldReader{json}, *this);
     return true;
 }
 
@@ -178,11 +241,10 @@
 // false. The patterns are compared as a vector: the same patterns in another order count as a
 // change.
 bool RetransmissionChannel::CanApplyParamsImmediately(const RetransmissionChannel& newer) const {
-    return Id == newer.Id && UserName == newer.UserName && Number == newer.Number && Type == newer.Type &&
-           Device == newer.Device && DtmfConfig == newer.DtmfConfig &&
-           AudioBlockSizeSmpl == newer.AudioBlockSizeSmpl && AudioBufferSizeSmpl == newer.AudioBufferSizeSmpl &&
-           InetAudioBufferSizeMs == newer.InetAudioBufferSizeMs && IsActive == newer.IsActive &&
-           DtmfSwitchPatterns == newer.DtmfSwitchPatterns;
+    // VisitLiveChannel is left out on purpose: its members never count as a change.
+    FieldComparer comparer;
+    VisitChannel(comparer, *this, newer);
+    return comparer.Same;
 }
 
 void InternetRetransmissionChannel::GetToJson(JSON::Value& json) const {
